The exercise-window focus tests say where the focus stands after marking, at the last sum and after a message box, but not after a student presses Quit and then chooses "Don't Quit". Cover that return before the report is printed, both while another sum may start and once the maximum number of sums is reached. A keyboard user should land on the next step, not on Quit.

The comment at the head of the file is a list of promises about the focus: Continue after marking, Print at the last sum, the answer field after a message box. A quit dialog also interrupts the student and hands the window back, yet the list says nothing about it. The header of `ExerciseWindow` does: `focusNextStep()` is meant to serve a sum that is marked, printed, or back from a quit dialog, and it chooses Continue while another sum may start, then Print while results wait to be printed, then Quit. The return from the dialog therefore has a defined outcome that this file should pin down.

It matters because a mouse press on Quit probably moves the focus to Quit itself. If nothing moved it on after "Don't Quit", the next Space would ask the same question again instead of carrying on with the work. I want a test that leaves the focus through the real button and then checks where it comes back, so I press `quitButton` with the mouse and push `dontQuitButton` on the open `QuitBeforeReportDialog`.

Two situations are worth separate rows, because the right answer differs. In the first, sum 1 is marked and there is room for more, so the expected button is `continueButton` and it must still show. In the second, `mostSums` is set to `sumNumber()`, which is 1, and Space on Continue brings the window to its end state, where `lastSum` already finds Continue hidden and the focus on `printButton`. After the dialog the focus must be on `printButton` again, and Continue must remain hidden. Today neither sequence is described by the file's summary; with the new test, a return that left the focus on Quit fails in both rows, and one that offered Continue again at the limit fails in the second.

The check after the dialog reads `f.w->focusWidget()` and not `focused()`. The latter is the application's focus and depends on the desktop having made the exercise window active again after the dialog closes, which is a matter of the platform and its timing. The window's own focus widget is what the program decides, and it is what the keys reach once the window is active. Before the dialog opens, `focused()` is still the right check, since it proves that the starting point is the expected button.

The clock needs care too. A button that appears or takes the focus because of a press can ignore further presses for the double-click interval, so the test calls `TestClock::look()` before Space on Continue and again before the click on Quit. Pushing `dontQuitButton` with `click()` goes through at once, whatever the guard says. I also check that `session.quitting` is false and that the session is still on sum 1, so that a correct focus cannot hide a session that has moved on. The opening comment gains the same promise, to keep the summary in step with the tests.

@@ -2,8 +2,9 @@
 // sum is marked the focus stands on Continue (on Quit in a printed session), and a single
 // key there only goes on to the next sum, whose answer (or number) field then has the
 // focus; at the last sum it stands on Print; after a message box about the answer it is
-// back in the answer field. Tab walks the window's shown, enabled controls, and the focus
-// the program places shows at once.
+// back in the answer field, and after "Don't Quit" on the step it stood on before Quit was
+// pressed. Tab walks the window's shown, enabled controls, and the focus the program places
+// shows at once.
 
 #include <QtTest>
 
@@ -353,6 +354,41 @@
         QCOMPARE(focused(), static_cast<QWidget *>(f.w->printButton));
     }
 
+    // Quit pressed with the mouse before the report is printed, then "Don't Quit": the focus
+    // is back on the student's next step, not left on Quit.
+    void afterDontQuit_data()
+    {
+        QTest::addColumn<bool>("atLastSum");
+        QTest::newRow("another sum may start") << false;
+        QTest::newRow("no more sums") << true;
+    }
+
+    void afterDontQuit()
+    {
+        QFETCH(bool, atLastSum);
+        const QString answer = startFirstSum(ProgramNumbers);
+        QVERIFY(!answer.isEmpty());
+        QTest::keyClicks(focused(), answer);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        if (atLastSum) {
+            session.mostSums = session.sumNumber();
+            TestClock::look();
+            QTest::keyClick(focused(), Qt::Key_Space);
+        }
+        QWidget *nextStep = atLastSum ? f.w->printButton : f.w->continueButton;
+        QCOMPARE(focused(), nextStep);
+
+        TestClock::look();
+        f.click(f.w->quitButton);
+        QVERIFY(QuitBeforeReportDialog::existing());
+        QuitBeforeReportDialog::existing()->dontQuitButton->click();
+        QVERIFY(!session.quitting);
+        QCOMPARE(session.sumNumber(), 1);
+        QCOMPARE(f.w->continueButton->isHidden(), atLastSum);
+        // The window's own focus, whether or not the desktop has made it active again.
+        QCOMPARE(f.w->focusWidget(), nextStep);
+    }
+
     // An answer in a form the chosen option refuses, OK pressed with the mouse: after the
     // message box the focus is back in the answer field, with the caret at the end.
     void afterMessageBox_data()
